Some draws read vertex data from the wrong place. An instance stream advances once per instance even when its frequency asks for once every several instances. A draw from caller memory inherits the step rate of whatever is bound to stream 0, and it shifts any other per-vertex stream the declaration reads. Attribute arrays can also stay enabled after the applied state is forgotten, or be enabled for an element type that has no vertex format. Attributes should follow the stream settings and the declaration in these cases, since the result today is silently wrong geometry.

All of these faults sit in how a stream binding becomes an attribute pointer, a divisor and an enabled array. GL accepts every one of the wrong set-ups without an error, so the only symptom is geometry that looks wrong. I want to treat them together, because they meet in the same arrays inside `ApplyVertexInput`, and fixing one without the others leaves the same function half right.

The first fault is the step rate. The stream loop stores 1 in `freqs[s]` when `InstanceData` is set and 0 otherwise, and that value goes straight to `glVertexAttribDivisor`. The frequency word keeps its flags in the top two bits and a number in the rest, and that number is dropped. A stream set to `InstanceData | 3` should hold each element for three instances, but it gets divisor 1. Over six instances it reads elements 0, 1, 2, 3, 4, 5 where 0, 0, 0, 1, 1, 1 is meant.

I move this into a small helper, `DivisorOf`, which returns 0 for a stream without `InstanceData` and otherwise the low bits of the word. `InstanceData | 3` then gives 3, and `InstanceData | 1` still gives 1, so ordinary instancing is unaffected. A word with the flag and a number of 0 needs a decision. Passing 0 on would turn an instance stream into a per-vertex stream, which contradicts the flag, so the helper holds the number at 1 or above. That is also the divisor such a stream gets today.

The divisor is already part of the comparison that decides whether the pointers are described again. Because `freqs` now holds the real step rate, going from a rate of 2 to a rate of 3 counts as a change without any further work. Under the present lines both rates collapse to 1, and the comparison cannot tell them apart.

The second fault concerns draws from caller memory. The block that fills stream 0 from the ring replaces the name, the offset and the stride, but it leaves `freqs[0]` as the bound stream set it. If stream 0 was last used as an instance stream, the caller's vertices get a divisor of 1. GL does not apply the base vertex to attributes with a divisor, so a single-instance draw would read the element at the start of the ring for every vertex. That element need not even belong to this draw. Caller vertices are per-vertex data by definition, so `freqs[0]` has to become 0 there.

The third fault is in the same block. The copy lands at a multiple of the stride, and `*baseVertex` is set to `pos / stride` so that the pointer of stream 0 can stay at offset 0. The base vertex, however, moves every attribute whose divisor is 0, not just those of stream 0. With a stride of 24 and the ring at byte 100, the data goes to byte 120 and the base vertex is 5. A second per-vertex stream in the declaration is then read from its vertex 5 onward, although the caller's first vertex belongs with its vertex 0.

For that case I put the position into the pointer instead: `offsets[0]` becomes 120 and the base vertex becomes 0. Stream 0 still starts at byte 120, and the other stream starts at its own first vertex. The alternative is to keep the base vertex and pull the other streams back by five strides, but that produces a negative offset whenever the stream starts near the beginning of its buffer, and GL has no such offset. Copying the other streams into the ring would also work, but it costs a copy of data that already lives in a buffer.

I do not want to use the offset for every draw from caller memory. The present arrangement has a real benefit: successive draws with the same layout and stride leave the pointers alone, because only their base vertex differs. So a second helper, `ReadsOtherVertexStream`, looks for an element outside stream 0 that has a location, a buffer and a divisor of 0. Only then does the offset carry the position. Per-instance streams do not count, since the base vertex never touches them, and neither does a leftover binding that the declaration does not mention.

The order inside the block matters. `freqs[0]` and `names[0]` are set before the helper is called, and the helper skips stream 0 in any case. The offset fits in 32 bits, because the position lies inside a ring whose size is either the fixed one or the call's own 32-bit byte count. In `Draw`, the non-indexed path takes the base vertex as the first vertex when the vertices come from the caller, so a base vertex of 0 works there without a code change. Its comment says that the base vertex is where the copy was placed, and that needs to be widened.

The fourth fault is about arrays left enabled. The loop over the 16 locations compares the wanted mask with `m_applied.enabledAttributes` and acts only on a difference. `ForgetAppliedState` starts from a fresh record, whose mask is 0, so after it nothing counts as enabled. Suppose locations 0 and 8 were on before and the next declaration wants only location 0. For location 8 both `want` and `had` are false, so no disable call is made, and GL goes on fetching from an array whose buffer may since have gone.

Carrying the old mask over the reset, as is done for the sampler parameters, looks simpler, but it is the wrong choice. Whether a reset can come with a new vertex array object still has to be checked, and if it can, an old mask would claim arrays are on when they are off, and the enable calls would be skipped. The null declaration already marks the vertex input as unknown, so I use it. While `m_applied.declaration` is null, each location is set explicitly one way or the other. That costs 16 calls on the first draw after a reset and none beyond the present ones later.

The fifth fault is smaller but of the same kind. `AttributePointer` does nothing for a type it does not list, such as `Unused`, yet the caller still sets the divisor and adds the location to the mask. The array is then enabled with whatever pointer an earlier declaration left there. I let the function return a `bool`, false for such a type, and the caller moves on without enabling the location. The loop that follows then turns it off if it was on.

A few comments must change along with the code. The description of the ring says that only the first vertex moves, and the one above `same` says that successive caller-memory draws always keep their pointers; both now hold only when no other per-vertex stream is read. The comment on `ForgetAppliedState` should say that the null declaration also stops the mask from being trusted, because the new behaviour depends on it.

Tests should pin down each case by what it draws. One draws six instances with `InstanceData | 3` and checks that the per-instance colour changes only at the fourth, next to a control with `InstanceData | 1`. Another issues two caller-memory draws in a row with a second per-vertex stream bound and expects the same image from both, since the second is the one that lands at a non-zero ring position. A third leaves an instance frequency on stream 0 and then draws from caller memory. For the stale arrays, a recorder of GL calls would be the more direct check: after the state is forgotten, a location the new declaration does not use must receive a disable call.

@@ -142,7 +142,35 @@
     }
 }
 
-void AttributePointer(GLuint location, GfxDeclType type, GLsizei stride, uintptr_t offset)
+// Attribute divisor for a stream frequency: 0 advances the stream once per vertex, n once every n
+// instances. The bits below the two flags hold n, so InstanceData | 3 gives 3. An n of 0 counts as
+// 1, because a divisor of 0 would turn the instance stream into a per-vertex one.
+GLuint DivisorOf(uint32_t frequency)
+{
+    if (!(frequency & GfxStreamFreq::InstanceData))
+        return 0;
+    return std::max(1u, frequency & ~(GfxStreamFreq::IndexedData | GfxStreamFreq::InstanceData));
+}
+
+// Whether the declaration takes per-vertex data from a stream other than 0. The arrays give the
+// buffer name and the attribute divisor of each stream. Elements that get no attribute pointer
+// don't count, and neither do per-instance streams, which GL reads without the base vertex.
+bool ReadsOtherVertexStream(const GfxVertexDecl& decl, const GLuint* names, const uint32_t* divisors)
+{
+    for (const GfxVertexElement& e : decl.Elements()) {
+        // The end marker, as in ApplyVertexInput.
+        if (e.stream == 0xFF)
+            break;
+        if (e.stream != 0 && LocationOf(e) >= 0 && names[e.stream] && divisors[e.stream] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Describes one attribute of the bound array buffer. Returns false for a type without a vertex
+// format, such as Unused. The location then still has the pointer of some earlier declaration, so
+// it must not be enabled.
+bool AttributePointer(GLuint location, GfxDeclType type, GLsizei stride, uintptr_t offset)
 {
     const void* p = reinterpret_cast<const void*>(offset);
     switch (type) {
@@ -166,15 +194,17 @@
     case GfxDeclType::Dec3N: glVertexAttribPointer(location, 4, GL_INT_2_10_10_10_REV, GL_TRUE, stride, p); break;
     case GfxDeclType::Float16x2: glVertexAttribPointer(location, 2, GL_HALF_FLOAT, GL_FALSE, stride, p); break;
     case GfxDeclType::Float16x4: glVertexAttribPointer(location, 4, GL_HALF_FLOAT, GL_FALSE, stride, p); break;
-    default: break;
-    }
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
 
 // Drops what is known about GL's state, so the following Apply calls send it again. With valid
 // false, ApplyRenderStates sends every state it handles; the null declaration makes
-// ApplyVertexInput describe its attributes anew.
+// ApplyVertexInput describe its attributes anew. It also tells it not to trust the mask of enabled
+// attributes, which starts again at 0 here while GL may still have arrays switched on.
 void GfxGLBackend::ForgetAppliedState()
 {
     // The sampler objects keep their parameters whatever else happened.
@@ -539,17 +569,18 @@
             offsets[s] = b.offset;
             strides[s] = b.stride;
         }
-        // This becomes the attribute divisor: 1 advances the stream once per instance, 0 once per
-        // vertex.
-        freqs[s] = (b.frequency & GfxStreamFreq::InstanceData) ? 1 : 0;
+        // Stored as the attribute divisor, so that a new step rate alone also counts as a change
+        // in the comparison below.
+        freqs[s] = DivisorOf(b.frequency);
     }
     *baseVertex = call.baseVertex;
     if (call.userVertices) {
-        // Caller memory goes into the streaming ring at a multiple of the stride, so that the
-        // attribute layout stays put and only the first vertex moves.
+        // Caller memory goes into the streaming ring at a multiple of the stride. As long as no
+        // other stream is read per vertex, the attribute layout can then stay put while only the
+        // first vertex moves.
         size_t bytes = call.userVertexBytes, stride = call.userStride;
         // Rounds up to the next whole vertex. With stride 24 and the ring at byte 100, the data
-        // goes to 120 and the base vertex is 5. The stride must not be 0.
+        // goes to 120, which is vertex 5 of the ring. The stride must not be 0.
         size_t pos = (m_vertexRingPos + stride - 1) / stride * stride;
         size_t ringSize = std::max(kRingBytes, bytes);
         glBindBuffer(GL_ARRAY_BUFFER, m_vertexRing);
@@ -572,13 +603,24 @@
         // Kept at 1 or above, since 0 is the mark for a ring without storage.
         m_vertexRingPos = std::max<size_t>(pos + bytes, 1);
         names[0] = m_vertexRing;
-        offsets[0] = 0;
         strides[0] = call.userStride;
-        *baseVertex = int32_t(pos / stride);
+        // Caller vertices are always per-vertex data. The frequency belongs to the buffer bound to
+        // stream 0, which this draw doesn't read.
+        freqs[0] = 0;
+        if (ReadsOtherVertexStream(*decl, names, freqs)) {
+            // The base vertex would move the other per-vertex streams along with the ring, and they
+            // must start at their own first vertex. So the pointer of stream 0 carries the position
+            // here, at the price of describing the attributes again for each such draw.
+            offsets[0] = uint32_t(pos);
+            *baseVertex = 0;
+        } else {
+            offsets[0] = 0;
+            *baseVertex = int32_t(pos / stride);
+        }
     }
     // If nothing the attribute pointers depend on has changed, they are left as they are.
     // Successive caller-memory draws with the same layout and stride take this path, as only their
-    // base vertex differs.
+    // base vertex differs, unless they also read another stream per vertex.
     bool same = decl == m_applied.declaration && std::memcmp(names, m_applied.streamBuffers, sizeof names) == 0 &&
                 std::memcmp(offsets, m_applied.streamOffsets, sizeof offsets) == 0 &&
                 std::memcmp(strides, m_applied.streamStrides, sizeof strides) == 0 &&
@@ -596,16 +638,24 @@
             if (loc < 0 || !names[e.stream])
                 continue;
             glBindBuffer(GL_ARRAY_BUFFER, names[e.stream]);
-            AttributePointer(GLuint(loc), e.type, GLsizei(strides[e.stream]), uintptr_t(offsets[e.stream]) + e.offset);
+            // A type that GL can't be told about is treated like an element without a buffer.
+            if (!AttributePointer(GLuint(loc), e.type, GLsizei(strides[e.stream]),
+                                  uintptr_t(offsets[e.stream]) + e.offset))
+                continue;
             glVertexAttribDivisor(GLuint(loc), freqs[e.stream]);
             enabled |= 1u << loc;
         }
+        // Without a recorded declaration the previous mask says nothing about GL: an array may be
+        // on although its bit is clear. Every location is then set one way or the other.
+        const bool unknown = !m_applied.declaration;
         for (int loc = 0; loc < 16; ++loc) {
             // Comparing with the previous mask limits the calls to locations that really change.
             bool want = enabled & (1u << loc), had = m_applied.enabledAttributes & (1u << loc);
-            if (want && !had)
+            if (want == had && !unknown)
+                continue;
+            if (want)
                 glEnableVertexAttribArray(GLuint(loc));
-            else if (!want && had)
+            else
                 glDisableVertexAttribArray(GLuint(loc));
         }
         m_applied.enabledAttributes = enabled;
@@ -688,8 +738,9 @@
         glDrawElementsInstancedBaseVertex(mode, GLsizei(call.vertexCount), type, reinterpret_cast<void*>(indexOffset),
                                           instances, baseVertex);
     } else {
-        // Caller vertices start where the ring copy was placed, which ApplyVertexInput reports as
-        // the base vertex. Draws from buffers use the call's own first vertex.
+        // For caller vertices ApplyVertexInput reports the first vertex as the base vertex. It is
+        // the place of the copy in the ring, or 0 when the attribute pointer already leads there.
+        // Draws from buffers use the call's own first vertex.
         GLint first = GLint(call.userVertices ? uint32_t(baseVertex) : call.startVertex);
         glDrawArraysInstanced(mode, first, GLsizei(call.vertexCount), instances);
     }
